The reader tests open their archives through a helper that always hands the reader a stream held in memory. InputStream also allows streams without a memory block, such as a file on disk, and the helper gives no way to test those. Let a test choose how the archive's bytes reach the reader, with memory staying the default. Check both ways for the packager's entries, for the mix of stored, deflated and encrypted entries, and for an archive with data after its end record. A failing check should say which way was in use.

Opened is the helper that turns a string of archive bytes into an open ZipArchive. Its constructor sets the password and the failure handler, and then calls zip.SetStream(&stream), where stream is a MemoryStream. No parameter influences that last step, so a test that goes through Opened always gives the reader a stream of this one kind.

That matters because InputStream describes two kinds of stream. Data() returns the whole stream as one block of memory, or nullptr when the stream is not held in memory, and readers use a non-null answer to work in place. MemoryStream overrides Data() with its vector's bytes, while FileInputStream inherits the nullptr. ZipArchive also has a member for a copy of the central directory when the stream is not in memory, so the reader probably takes a different path in that case. Opened cannot reach that path today.

I want the choice to live in Opened, because it already owns the stream, the archive and the order in which they are set up. A third constructor parameter of a small enum type, Source, does this. Its default is Source::kMemory, so a call such as Opened a(bytes) or Opened a(bytes, password) keeps its present meaning. An enum reads better at the call than a bare true or false would, and the array kSources lets a test loop over both values.

The obvious alternative is to write the bytes to a temporary file and open a FileInputStream. That would also test the file class, which is not the purpose here, and it would bring disk access and cleanup into tests that otherwise need neither. What the reader reacts to is the answer of Data(), so a thin stream that forwards Size() and ReadAt() and leaves Data() alone is enough. ReadAtStream is that wrapper, and it holds a reference to the stream whose bytes it passes on.

The wrapper has to live as long as the archive does, since the reader keeps using the stream after SetStream returns. I make it a member of Opened, declared between stream and zip. Members are constructed in declaration order, so stream exists when read_at binds to it, and they are destroyed in reverse order, so zip goes first. The member stream stays a MemoryStream, so a test that asks it for its bytes still can.

The constructor then picks one of two addresses. MemoryStream and ReadAtStream are unrelated apart from their common base, so a conditional expression over their two pointers does not compile without help. Casting one arm to const InputStream* settles the type, and a short comment says why the cast is there. The comment above the constructor needs care as well: an Opened must stay where it was constructed, and now read_at's reference to stream is a further reason for that.

For the first test I choose ReadsEveryEntryThePackagerWrites, because it is the broadest check of ordinary reading: type, count, index of each name, contents, and an empty failure list. Its archive does not depend on the source, so I build it once and open it twice. Each round constructs its own Opened, which means that the failures of one round cannot be mistaken for failures of the other.

The second test is the one with deflated, stored and encrypted entries. Take "enc-deflated-time-check", which is encrypted and uses method 8. At present it is extracted once, from a stream whose Data() points at the bytes, and the result must equal text. With the loop the same entry is extracted a second time from a stream whose Data() is nullptr, so the reader has to fetch the enciphered bytes through ReadAt before it can decipher and inflate them. The expected value is text in both rounds, and the failure list must be empty both times.

The third test is OpensWithDataAfterTheEndRecord. Here the end record is not at the end of the stream, so the reader has to search for it. Over archive + trailer in memory, the search can look straight at the bytes. Over the same string behind ReadAt, any search has to go through buffers that the reader fills itself, where a mistake in an offset or at a buffer's edge would show. In both rounds the archive must open, Count() must equal kAppFiles.size(), and each name must give its own data.

These expectations follow from the interface, and I do not need to know how the reader divides its work. ReadAt returns fewer bytes than asked for only at the end of the stream or on a read error, and the wrapper passes requests to MemoryStream unchanged. The bytes are therefore identical in both rounds, and a correct reader has no reason to answer differently. I still have to run the tests to confirm that it does.

I leave tests of opening errors on memory alone. One of the reader's messages says that spanned archives must be opened as file streams, so the kind of stream might legitimately matter there, and I do not want to fix an expectation that I have not checked. The three tests I extend all describe archives that open and read cleanly, where the kind of stream should make no difference.

With two rounds in one test, a failed check would otherwise leave open which round it belongs to. SCOPED_TRACE with SourceName(source) adds "archive in memory" or "archive behind ReadAt" to the failure output. The ASSERT lines inside the loops still end the whole test at the first fatal failure, so a failed opening in memory means that the ReadAt round does not run. I accept that, because such a failure has to be repaired first anyway.

@@ -28,17 +28,45 @@
 
 constexpr char kPassword[] = "Secret-Pass#1";
 
+// How the reader gets at the bytes of an archive: as one block of memory, or only piece by piece
+// through ReadAt, like a file on disk.
+enum class Source { kMemory, kReadAt };
+constexpr Source kSources[] = {Source::kMemory, Source::kReadAt};
+
+const char* SourceName(Source source) {
+  return source == Source::kMemory ? "archive in memory" : "archive behind ReadAt";
+}
+
+// Another stream's bytes without its Data(): the inherited one answers nullptr, which tells the
+// reader that it cannot work in place.
+class ReadAtStream : public InputStream {
+ public:
+  explicit ReadAtStream(const InputStream& base) : base_(base) {}
+  uint64_t Size() const override { return base_.Size(); }
+  size_t ReadAt(uint64_t offset, void* dst, size_t n) const override {
+    return base_.ReadAt(offset, dst, n);
+  }
+
+ private:
+  const InputStream& base_;
+};
+
 // An archive held in memory and opened, with the item failures it reported.
 struct Opened {
   // The password and the handler are in place before SetStream starts reading. The handler
-  // captures this and the archive keeps using the address of stream, so an Opened must stay where
-  // it was constructed.
-  explicit Opened(std::string bytes, std::string password = kPassword) : stream(std::move(bytes)) {
+  // captures this, the archive keeps using the address of its stream and read_at refers to stream,
+  // so an Opened must stay where it was constructed.
+  explicit Opened(std::string bytes, std::string password = kPassword,
+                  Source source = Source::kMemory)
+      : stream(std::move(bytes)) {
     zip.SetPassword(std::move(password));
     zip.SetOnItemFailure([this](const ZipItem&, ZipError code, const std::string& message) {
       failures.push_back({code, message});
     });
-    status = zip.SetStream(&stream);
+    // The cast gives both arms the type InputStream; the two stream classes do not convert to each
+    // other.
+    status = zip.SetStream(source == Source::kMemory ? static_cast<const InputStream*>(&stream)
+                                                     : &read_at);
   }
   // Expects an ok status even for a missing name or a bad entry, so a test has to look at failures
   // to learn what went wrong. The result is whatever reached the stream, which may be damaged
@@ -51,6 +79,7 @@
   // Declared before zip so that it is destroyed after it; the archive reads from this stream for
   // as long as it is open.
   MemoryStream stream;
+  ReadAtStream read_at{stream};  // the same bytes, for Source::kReadAt
   ZipArchive zip;
   Status status;
   std::vector<std::pair<ZipError, std::string>> failures;
@@ -71,16 +100,20 @@
 };
 
 TEST(ZipReaderTest, ReadsEveryEntryThePackagerWrites) {
-  Opened a(PackagerArchive(kAppFiles));
-  ASSERT_TRUE(a.status.ok()) << a.status.message();
-  EXPECT_EQ(a.zip.Type(), ArchiveType::kZip);
-  ASSERT_EQ(a.zip.Count(), kAppFiles.size());
-  for (size_t i = 0; i < kAppFiles.size(); ++i) {
-    // Indices follow the order in which the entries were written.
-    EXPECT_EQ(a.zip.FindFile(kAppFiles[i].first), static_cast<int>(i));
-    EXPECT_EQ(a.Extract(kAppFiles[i].first), kAppFiles[i].second) << kAppFiles[i].first;
-  }
-  EXPECT_TRUE(a.failures.empty());
+  const std::string bytes = PackagerArchive(kAppFiles);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Opened a(bytes, kPassword, source);
+    ASSERT_TRUE(a.status.ok()) << a.status.message();
+    EXPECT_EQ(a.zip.Type(), ArchiveType::kZip);
+    ASSERT_EQ(a.zip.Count(), kAppFiles.size());
+    for (size_t i = 0; i < kAppFiles.size(); ++i) {
+      // Indices follow the order in which the entries were written.
+      EXPECT_EQ(a.zip.FindFile(kAppFiles[i].first), static_cast<int>(i));
+      EXPECT_EQ(a.Extract(kAppFiles[i].first), kAppFiles[i].second) << kAppFiles[i].first;
+    }
+    EXPECT_TRUE(a.failures.empty());
+  }
 }
 
 TEST(ZipReaderTest, WriterProducesTheDocumentedEntryKind) {
@@ -178,10 +211,14 @@
       {"enc-deflated-crc-check", text, 8, true, false},
       {"enc-deflated-time-check", text, 8, true, true},
   };
-  Opened a(BuildZip({std::begin(entries), std::end(entries)}, kPassword));
-  ASSERT_TRUE(a.status.ok());
-  for (const auto& e : entries) EXPECT_EQ(a.Extract(e.name), text) << e.name;
-  EXPECT_TRUE(a.failures.empty());
+  const std::string bytes = BuildZip({std::begin(entries), std::end(entries)}, kPassword);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Opened a(bytes, kPassword, source);
+    ASSERT_TRUE(a.status.ok());
+    for (const auto& e : entries) EXPECT_EQ(a.Extract(e.name), text) << e.name;
+    EXPECT_TRUE(a.failures.empty());
+  }
 }
 
 TEST(ZipReaderTest, EntryFailuresReachOnlyTheItemFailureHandler) {
@@ -395,11 +432,14 @@
   for (size_t i = 0; i + 4 <= trailer.size(); ++i) {
     if (trailer.compare(i, 4, "PK\x05\x06") == 0) trailer[i] = 'Q';
   }
-  const std::string archive = PackagerArchive(kAppFiles);
-  Opened a(archive + trailer);
-  ASSERT_TRUE(a.status.ok()) << a.status.message();
-  ASSERT_EQ(a.zip.Count(), kAppFiles.size());
-  for (const auto& [name, data] : kAppFiles) EXPECT_EQ(a.Extract(name), data) << name;
+  const std::string bytes = PackagerArchive(kAppFiles) + trailer;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Opened a(bytes, kPassword, source);
+    ASSERT_TRUE(a.status.ok()) << a.status.message();
+    ASSERT_EQ(a.zip.Count(), kAppFiles.size());
+    for (const auto& [name, data] : kAppFiles) EXPECT_EQ(a.Extract(name), data) << name;
+  }
 }
 
 TEST(ZipReaderTest, SkipsAFalseEndRecordWhoseCommentRunsPastTheEnd) {
